The element grid in a set's tile does not always match the cell size computed for it. When the tile is divided evenly into columns, some widths produce one column fewer than intended. This leaves an empty strip on the right and can push elements into an extra row. With other sizes, the right or bottom edge of the grid stops one pixel short of the tile, so that pixel belongs to no cell. The layout should use the intended number of columns and reach the full width or height in these cases. Other fractional cell edges must still be truncated as today.

SetFilter derives a cell width by dividing the tile width w by a number of columns, and it stores only the resulting size. ApplyCellSize then has to recover the number of columns from that size, which it does by dividing areaWidth by cellWidth and casting to int. In exact arithmetic this returns the number SetFilter started from, unless the minimum cell side has replaced the quotient. In double arithmetic the first quotient is already rounded, so the second can land just below the whole number, and the cast then drops a full column.

Take areaWidth 288 and 7 columns. The double nearest to 288 / 7 is slightly larger than the true quotient, and dividing 288 by it gives the double just below 7. The present cast turns that into 6. With 13 shown elements, 7 columns need 2 rows, but 6 columns need 3. The cell height was chosen for 2 rows, so the third row starts where the grid was meant to end, while a strip about 41 pixels wide stays empty on the right.

The cell edges have the same weakness in the other direction. For 488 pixels and 7 columns, the stored width is slightly smaller than 488 / 7. The number of columns comes back correctly as 7, but 7 * cellWidth is the double just below 488, and the cast makes the last right edge 487. Since CRect treats right as lying just outside, x = 487 falls into no cell. The vertical edges use the same kind of product with cellHeight, so the bottom of the grid can lose a pixel row in the same way.

The most direct cure would be to remember the number of columns, but the size alone has to be enough here. The overview layout reads sizes with GetCellSize and hands a size back through ApplyCellSize so that tiles can share one cell, and a remembered number would not belong to a shared size. The repair therefore belongs where the size is interpreted. That also leaves the sizes themselves unchanged for everyone who reads them.

Rounding to the nearest integer is not an option either. The edges are deliberately truncated: a width of 33.5 gives 0, 33, 67 and 100, and rounding halves upward would turn that into 0, 34, 67 and 101. I prefer to keep truncation and add a small slack first, so that only a value a hair below a whole number changes its result. Both the number of columns and the edges go through that one truncation, because they suffer from the same error and should not follow different rules.

The slack has to be far larger than the rounding error and far smaller than any real fraction. At coordinates of a few thousand pixels, the error of these products is around a trillionth of a pixel, so 1e-6 covers it easily. A whole number of pixels divided into n parts gives multiples that are either whole or at least 1 / n away from a whole number. A real fraction would thus come within the slack only with about a million columns or rows. With the slack, 288 pixels give 7 columns again and the last edge at 488 pixels is 488.

The remaining behaviour of the layout carries over. A tile narrower than one cell still gets a single column, which a lower limit of 1 expresses just as the present check for fewer than 2 does. Neighbouring cells still share an edge, because the right edge of one column and the left edge of the next come from the same product and the same truncation. Filtered-out elements do not enter into the change, since position advances only for cells that are laid out.

A test should pin the 288 case with 13 shown elements and a grid height of 100, expecting the seventh element in the first row and no third row. A second should expect a right edge of 488 for the seventh column of a 488-pixel tile, with ElementAt finding that element at x = 487. The bottom edge deserves the same check with a grid height of 488 and 7 rows. Finally, a width of 33.5 should keep its edges at 0, 33, 67 and 100, which guards against the slack growing into rounding.

@@ -79,6 +79,26 @@
 namespace {
 constexpr double kMinCellSide = 30.0;
 constexpr int kHeaderHeight = 15;
+// Far above the rounding error of a cell side and its multiples, and far below the distance of a
+// real fraction from the next whole number, which is at least 1 / n for a tile split into n parts.
+constexpr double kRoundingSlack = 1e-6;
+
+// Truncates, but takes a value that only a rounding error keeps below a whole number as that
+// number.
+int TruncateWithSlack(double value) {
+    return static_cast<int>(value + kRoundingSlack);
+}
+
+// At least one column, even if the width is too small for a cell. For 288 and 288 / 7 the plain
+// quotient lies just below 7, and a cast alone would lose a column.
+int ColumnsThatFit(int width, double cellWidth) {
+    return std::max(TruncateWithSlack(width / cellWidth), 1);
+}
+
+// The pixel at which the first count cells of a row or column end and the next one begins.
+int CellEdge(int count, double cellSide) {
+    return TruncateWithSlack(count * cellSide);
+}
 }  // namespace
 
 // A counting sort by membership count, largest first; elements of equal count keep their
@@ -148,6 +168,8 @@
     const int rows = (shownCount + columns - 1) / columns;
     // The minimum side can make the grid taller than the tile: 40 shown in 100 by 100 get cells of
     // 30 by 30, which ApplyCellSize sets in 3 columns and 14 rows.
+    // The quotients are rounded, so ApplyCellSize allows for a small error when it gets the columns
+    // and the edges back from them.
     cellWidth = std::max(w / columns, kMinCellSide);
     cellHeight = std::max(h / std::max(rows, 1), kMinCellSide);
     if (apply) {
@@ -164,10 +186,7 @@
 void CSet::ApplyCellSize(double width, double height) {
     cellWidth = width;
     cellHeight = height;
-    int columns = static_cast<int>(areaWidth / cellWidth);
-    if (columns < 2) {
-        columns = 1;
-    }
+    const int columns = ColumnsThatFit(areaWidth, cellWidth);
     int position = 0;
     for (std::size_t j = 0; j < elements.size(); ++j) {
         if (IsFilteredOut(j)) {
@@ -178,11 +197,12 @@
         const int column = position % columns;
         const int row = position / columns;
         // Edges are truncated from whole products, so neighbours share an edge and rounding does
-        // not add up: a width of 33.5 gives edges 0, 33, 67, 100.
-        cellRects[j] = CRect{static_cast<int>(column * cellWidth),
-                             headerHeight + static_cast<int>(row * cellHeight),
-                             static_cast<int>((column + 1) * cellWidth),
-                             headerHeight + static_cast<int>((row + 1) * cellHeight)};
+        // not add up: a width of 33.5 gives edges 0, 33, 67, 100. A product just below a whole
+        // pixel counts as that pixel, so 7 columns in 488 end at 488 and not at 487.
+        cellRects[j] = CRect{CellEdge(column, cellWidth),
+                             headerHeight + CellEdge(row, cellHeight),
+                             CellEdge(column + 1, cellWidth),
+                             headerHeight + CellEdge(row + 1, cellHeight)};
         ++position;
     }
 }
